lckd_proc rebuilds the condition text of three counter reads for every lock type, going through several temporary strings each time, and grows its result chain line by line. Cut this repeated allocation and copying on each run, keeping the condition texts and output lines identical.

For each entry of types, lckd_proc calls lock_read three times. Each call first needs a complete field name, so the caller concatenates a prefix such as "granted_" with ty into a temporary std::string. lock_read then starts from a short string holding "GROUPNAME = '" and extends it with four further operator+ steps. The final length is never announced, so the buffer may be reallocated and its content copied on the way. The chain also starts empty and may reallocate while the loop appends lines to it.

All the pieces are known when lock_read is called, so I let it take the field prefix and the lock type as separate string views, reserve the exact length once and append the pieces. The type defaults to empty, so calls that pass a whole field name, such as "deadlocks", stay as they are. The chain can reserve one slot per entry of types plus one for the last-page line. I prefer this to reading fewer counters: counter reads number their message ids in sequence, and a read that matches no rows counts as 1, so dropping or merging reads could change messages and figures. The scans in mon_sums probably still cost more than the text building, so I expect a modest gain.

Take the type EX_TAB. Today "granted_" + ty yields granted_EX_TAB, and lock_read turns it into GROUPNAME = 'lock' AND FLDNAME = 'granted_EX_TAB', which is 49 characters long. With the new code the same 49 characters are reserved up front and filled from the separate pieces, with no intermediate field string. For "deadlocks" the type is empty, and the text is still GROUPNAME = 'lock' AND FLDNAME = 'deadlocks'.

The views refer to string literals and are only used during the call, so there is no lifetime concern. The name stays null on return, and the loop still sets it on each read. A test should pin down the lines of lckd_proc for a fixed set of counters, with distinct values per lock type, so that a wrongly joined field name shows up.

@@ -17,8 +17,15 @@
 
 // Exact group and field match, e.g. ("lock", "deadlocks") gives GROUPNAME = 'lock' AND FLDNAME =
 // 'deadlocks'; the name is left null, so each caller sets it on the read afterwards.
-MonRead lock_read(const char* group, const std::string& field) {
-    return {std::string("GROUPNAME = '") + group + "' AND FLDNAME = '" + field + "'", nullptr};
+// A lock type, when given, goes right behind the field, e.g. ("lock", "granted_", "EX_TAB"); the
+// text is built in one buffer of its final size.
+MonRead lock_read(std::string_view group, std::string_view field, std::string_view type = {}) {
+    constexpr std::string_view head = "GROUPNAME = '";
+    constexpr std::string_view middle = "' AND FLDNAME = '";
+    MonRead read{std::string(), nullptr};
+    read.where.reserve(head.size() + group.size() + middle.size() + field.size() + type.size() + 1);
+    read.where.append(head).append(group).append(middle).append(field).append(type).append("'");
+    return read;
 }
 
 // label, total (granted + waited) of all, granted and waited of the
@@ -58,12 +65,14 @@
         "SH-Intent Requests", "EX-Page Requests",  "UP-Page Requests",
         "SH-Page Requests",   "EX-Address Requests", "SH-Address Requests"};
     ResultChain chain;
+    // One line per lock type and the last-page line.
+    chain.reserve(std::size(types) + 1);
     for (size_t t = 0; t < std::size(types); ++t) {
-        std::string ty = types[t];
+        const std::string_view ty = types[t];
         // The per-type deadlock field is singular (deadlock_...), unlike the group-wide deadlocks
         // field read above.
-        MonRead reads[] = {lock_read("lock", "granted_" + ty), lock_read("lock", "waited_" + ty),
-                           lock_read("lock", "deadlock_" + ty)};
+        MonRead reads[] = {lock_read("lock", "granted_", ty), lock_read("lock", "waited_", ty),
+                           lock_read("lock", "deadlock_", ty)};
         reads[0].name = "granted";
         reads[1].name = "waited";
         reads[2].name = "deadlock";
